The ConvertAndWriteFiles benchmark chooses its iteration count by CPU time, which misses the waits for the disk, and its first timed write finds no files to replace. It should measure elapsed time, with every timed write replacing existing files; its reported name may change.

ConvertAndWriteFiles is meant to time a whole Convert, including files that are flushed to disk and renamed into place. Its registration only sets the unit, so Google Benchmark uses its default, which is to choose the iteration count from the CPU time of the benchmark thread. A thread that is blocked in a flush uses almost no CPU time. The console still prints elapsed time beside CPU time, but the loop runs far longer than intended and any rate or comparison based on CPU time ignores the disk. Separately, the folder is fresh on each call of the function, so the first iteration writes where no `$.screen` exists. `replaceFiles` backs up every existing target but the last before renaming, so that first iteration skips the backup which all later ones pay for.

I register the benchmark with `UseRealTime()`, which makes elapsed time the basis for the iteration count. `MeasureProcessCPUTime()` would not help, because it still counts only processor work. For the first write, I convert and write once before the timed loop. Pausing the timer inside the loop would add overhead to each iteration for something that is needed only once. The untimed and timed writes share a local lambda, so both do the same work and report a failure with the same message. If the untimed write fails, the loop is not entered and the temporary folder is still removed.

Suppose a Convert uses 1 ms of CPU time and waits 9 ms for the disk, with a minimum time of 0.5 s. At present that asks for roughly 500 iterations, or about 5 s of waiting; by elapsed time it is roughly 50 iterations and about 0.5 s. In a run of a single iteration, the present loop times a write with no `$.screen` to back up. With the untimed write, that same iteration finds `$.screen` in place and includes its backup.

Google Benchmark appends `/real_time` to the name of such a benchmark, so a saved baseline or an exact name filter has to follow. The time unit stays microseconds. A check should confirm that the benchmark reports under the new name and that an unwritable target still gives "cannot write the screen files". I would not assert any timing, since that depends on the disk.

@@ -72,7 +72,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A whole Convert as the window runs it: tables, pass, and both files written
-// in full, flushed to disk and renamed into place, in a temporary folder.
+// in full, flushed to disk and renamed into place over those of the Convert
+// before, in a temporary folder. Measured in elapsed time: the flushes wait
+// for the disk, which CPU time leaves out.
 void ConvertAndWriteFiles(benchmark::State& run)
 {
     auto state = std::make_unique<ConversionState>();
@@ -86,15 +88,22 @@
         return;
     }
     const std::string screenFile = folder + "/$.screen";
-    for (auto _ : run) {
-        if (!replaceFiles(screenFileSet(screenFile, convertScreen(*state, preview)))) {
-            run.SkipWithError("cannot write the screen files");
-            break;
+    const auto convertAndWrite = [&] {
+        if (replaceFiles(screenFileSet(screenFile, convertScreen(*state, preview))))
+            return true;
+        run.SkipWithError("cannot write the screen files");
+        return false;
+    };
+    // Once untimed, so that every timed write has files to replace.
+    if (convertAndWrite()) {
+        for (auto _ : run) {
+            if (!convertAndWrite())
+                break;
         }
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(ConvertAndWriteFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertAndWriteFiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void TablesForOneConversion(benchmark::State& run)
 {
